Posting an event wakes every thread that is waiting on any event, and the unrelated ones only recheck their lists and go back to sleep. A post can also be lost: if the event is reset before a sleeping waiter gets to recheck it, that waiter sleeps on, possibly forever, although it was already waiting when the post came.

A post should wake only the waits whose lists contain that event, and it should end those waits even when a reset follows at once. Index order, timeouts and the behaviour of events that stay signaled must not change.

All events share one mutex, `gEventMutex`, and one condition variable, `gEventCv`. `waitAny` sleeps on that variable with a predicate that scans the caller's list for a signaled event. `postEvent` sets the flag under the lock, releases the lock and calls `notify_all`. The comment beside the variable admits the consequence: a post cannot wake only the waiters of one event.

The first cost is wasted wakeups. Take eight threads that each sleep on an event of their own. One post wakes all eight, each has to take `gEventMutex` in turn to run its predicate, and seven of them find nothing and sleep again. The more threads wait, the more every post costs, and the mutex they queue for is the one that every other event call needs.

The second problem is one of correctness. A waiter learns of a post only by reading `signaled` after it has woken and taken the mutex again. If `resetEvent` runs between the post and that moment, the flag is false once more and the predicate fails. The comment on `signaled` says that one post releases every current waiter until `resetEvent` runs, so whether a current waiter is really released depends on how fast it is scheduled.

Here is that case with values. A thread waits on {A, B} with timeout -1 and is asleep. Another thread posts B and resets B straight away, before the waiter gets the mutex. Under the present lines the predicate finds neither flag set, `found` stays -1 and the thread sleeps again, with no post left to end the wait. With a timeout of 50 the same sequence returns -1, as if nothing had been posted. Under the new lines the post itself stores index 1 in the waiter's record, so the call returns 1 in both cases.

The cause of both problems is that a post knows nothing about who is waiting. So I give each sleeping wait a small record, `EventWait`, which holds the caller's list, its length, the index found so far, and a condition variable that only this thread sleeps on. The records are linked from `gWaits`. `postEvent` walks that list, and `deliverPost` sets `found` and notifies only when the posted event is in the wait's list.

The more obvious structure is a list of waiters inside each `QkEvent`. One wait can name many events, though, so it would need one link per event, and the number of links is known only at run time. That means allocating memory inside `waitAny`, which allocates nothing now and has no way to report such a failure other than the -1 that already means a timeout. One record per wait on the waiting thread's stack needs no allocation. The price is that a post compares pointers across all sleeping waits, which I expect to be much cheaper than waking all those threads.

A condition variable per event would not do either. A thread can sleep on only one condition variable at a time, while `waitAny` waits on a list. The variable therefore has to belong to the wait and not to the event.

The order of results needs care. Today, if B is posted and then A before the waiter on {A, B} rechecks, the scan from index 0 returns 0. If the new code simply kept the first delivery, it would return 1 there. So `deliverPost` searches only below the index already found: with `found` at 1 it looks at index 0 alone, matches A and lowers `found` to 0. The result is 0 under both versions. A later post of an event with a higher index changes nothing.

There is one sequence where the index differs from today's. If A is posted and reset and then B is posted, all before the waiter runs, the present code returns 1 and the new code returns 0. That follows from the rule that a post is not taken back, and it is also what the present code gives when the waiter happens to run right after the first post. Likewise, two threads that sleep on the same event now both return after one post, even if the first one to wake resets it. Callers already have to cope with that outcome today, because it occurs whenever both threads wake quickly.

Events that are already signaled keep their path. `waitAny` scans the list once under the lock and returns the first signaled index without building a record, and the flag stays set. If nothing is signaled, the record is linked while the same lock is still held, so no post can slip in between the scan and the sleep. A post followed by a reset before the wait begins still leaves nothing to find, which is right, because no wait was in progress to receive it.

Timeouts stay as they are. A negative value waits without limit, and any other value goes to `wait_for` with a predicate. That overload evaluates the predicate once more when the time is up, so a post that arrives just at the end is still reported through `found`, and otherwise the function returns -1. Null entries cannot match in `deliverPost`, since `postEvent` returns early for a null event, and the first scan skips them as before.

Lifetimes decide where the notification happens. The present code notifies after releasing the mutex, which is safe because `gEventCv` is global. The new condition variable sits on the waiter's stack and disappears when `waitAny` returns, so it has to be notified while the mutex is held. The waiter cannot leave its wait until the poster releases the lock, and by then the poster has finished with the record. The poster also does not touch the event after the unlock, so a waiter may still destroy an event as soon as its wait on it returns. The record is declared after the lock object, so it is unlinked and destroyed with the mutex still held.

Several comments become false and need mending: the line at the top that speaks of one condition variable, the longer description of events, the note on `signaled`, and the one on `resetEvent` that mentions a predicate reading the flag. The signatures of `waitAny`, `postEvent` and `resetEvent` stay as they are, so the `QkThreadServices` record that extensions use needs no change.

A test should pin down the post followed by a reset: start a thread that waits on {A, B}, let it fall asleep, post B and reset B, and expect 1. No event call shows that a thread is asleep, so the test has to allow a short delay before the post. Further checks are that B followed by A gives 0 or 1 depending on when the waiter runs, that a signaled B returns 1 twice in a row, and that a wait on A with a short timeout still returns -1 while only B is posted. The saved wakeups cannot be seen through the interface, so I would leave those to review.

@@ -1,4 +1,4 @@
-// The kernel handle: pools through the arena allocator, events on one condition variable,
+// The kernel handle: pools through the arena allocator, events that wake only their own waits,
 // threads of a fixed stack size (SizedThread), the named-value registry and extension loading
 // through the extension table (ext/extlist.cpp). Extensions themselves belong to their own
 // files.
@@ -32,15 +32,17 @@
 
 // Builds the process's one kernel handle, a table of function pointers through which extensions
 // reach events, threads, pools, named values, the journal, status texts and a small service
-// dispatcher. Events are plain flags guarded by one global mutex, and every wait sleeps on the
-// single shared condition variable. Every post wakes all waiters, and each waiter then rechecks
-// its own events. Each started thread receives a thread-local services record carrying a
+// dispatcher. Events are plain flags guarded by one global mutex. A wait that has to sleep links a
+// record with a condition variable of its own, and a post goes straight to the waits whose lists
+// hold the event, so unrelated waits sleep on and a reset that follows takes nothing back from a
+// wait already reached. Each started thread receives a thread-local services record carrying a
 // process-wide thread number and the event calls. Named values are found first in a mutex-guarded
 // map, then in the environment, the CPU count and host options, and reads convert between text,
 // integer and double where nothing is lost.
 struct QkEvent {
   // Read and written only under gEventMutex. A successful wait does not clear it, so one post
-  // releases every current and later waiter until resetEvent runs.
+  // releases every wait that begins before resetEvent runs. Waits already asleep are released by
+  // the post itself and do not read the flag again.
   bool signaled = false;
 };
 
@@ -57,9 +59,54 @@
 // ---- events and threads --------------------------------------------------------------
 
 std::mutex gEventMutex;
-// Shared by every event, so a post cannot wake only the waiters of one event; each waiter's
-// predicate rechecks its own list.
-std::condition_variable gEventCv;
+
+// One sleeping wait. The record lives on the waiting thread's stack and is linked into gWaits
+// while that thread sleeps; it is used only under gEventMutex.
+struct EventWait {
+  EventWait(QkEvent** list, int32_t n) : events(list), count(n) {}
+
+  // The caller's list; posts compare its pointers and never follow them.
+  QkEvent* const* events;
+  int32_t count;
+  // The lowest index of an event posted since the wait was linked, -1 before the first such post.
+  int32_t found = -1;
+  // Only the thread that owns the record sleeps on it.
+  std::condition_variable wake;
+  EventWait* previous = nullptr;
+  EventWait* next = nullptr;
+};
+
+// The most recently linked wait; null when no thread sleeps on an event.
+EventWait* gWaits = nullptr;
+
+void linkWait(EventWait& w) {
+  w.next = gWaits;
+  if (gWaits)
+    gWaits->previous = &w;
+  gWaits = &w;
+}
+
+void unlinkWait(EventWait& w) {
+  if (w.previous)
+    w.previous->next = w.next;
+  else
+    gWaits = w.next;
+  if (w.next)
+    w.next->previous = w.previous;
+}
+
+// Ends the wait if its list holds the event. A wait that an earlier post has reached but that has
+// not run yet takes only a lower index, so the first event of the list still wins.
+void deliverPost(EventWait& w, const QkEvent* event) {
+  const int32_t limit = w.found < 0 ? w.count : w.found;
+  for (int32_t i = 0; i < limit; ++i)
+    if (w.events[i] == event) {
+      w.found = i;
+      w.wake.notify_one();
+      return;
+    }
+}
+
 // Starts at 1 so that no worker gets number 0, which tServices keeps for a thread the pool did not
 // start.
 std::atomic<int64_t> gNextThreadNumber{1};
@@ -67,43 +114,40 @@
 // Returns the index of the first signaled event, scanning from index 0 and skipping null entries.
 // It returns -1 on a bad list or a timeout, and a negative timeout waits without limit. Example:
 // with {A, B} where only B is signaled, it returns 1 at once without sleeping, and B stays
-// signaled.
+// signaled. A post made while the call sleeps ends it even if the event is reset at once.
 int32_t waitAny(QkThreadServices*, QkEvent** events, int32_t count, int64_t timeoutMs) {
   if (!events || count <= 0)
     return -1;
   std::unique_lock<std::mutex> lock(gEventMutex);
-  int32_t found = -1;
-  // The predicate runs under the lock before the first sleep and after each wakeup, so a post made
-  // before the wait began is not missed.
-  auto ready = [&] {
-    for (int32_t i = 0; i < count; ++i)
-      if (events[i] && events[i]->signaled) {
-        found = i;
-        return true;
-      }
-    return false;
-  };
-  // found is set only when the predicate succeeds, so a timed wait that expires leaves it at -1.
+  for (int32_t i = 0; i < count; ++i)
+    if (events[i] && events[i]->signaled)
+      return i;
+  // The lock is held from the scan above until the thread sleeps, so no post falls between them.
+  EventWait own(events, count);
+  linkWait(own);
+  auto posted = [&own] { return own.found >= 0; };
+  // Only a post sets found, so a timed wait that expires leaves it at -1.
   if (timeoutMs < 0)
-    gEventCv.wait(lock, ready);
+    own.wake.wait(lock, posted);
   else
-    gEventCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-  return found;
-}
-
-// The flag is set under the lock and the notification follows after release; notify_all is
-// required because the one condition variable serves unrelated waits.
+    own.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), posted);
+  unlinkWait(own);
+  return own.found;
+}
+
+// The waits are notified under the lock: their records lie on the stacks of the waiting threads,
+// which cannot return from waitAny before the lock is released. The event is not touched after
+// that, so a waiter may destroy it as soon as its wait returns.
 void postEvent(QkThreadServices*, QkEvent* event) {
   if (!event)
     return;
-  {
-    std::lock_guard<std::mutex> lock(gEventMutex);
-    event->signaled = true;
-  }
-  gEventCv.notify_all();
-}
-
-// Clears the flag under the same lock that waitAny's predicate reads it under.
+  std::lock_guard<std::mutex> lock(gEventMutex);
+  event->signaled = true;
+  for (EventWait* w = gWaits; w; w = w->next)
+    deliverPost(*w, event);
+}
+
+// Clears the flag for waits that begin later; a wait that a post has already reached still ends.
 void resetEvent(QkThreadServices*, QkEvent* event) {
   if (!event)
     return;
